When the UHCI start-up test or the seeded random test fails, the output does not identify the case. A start-up mismatch shows only a bare decimal offset beside decimal values. A random failure does not say which of the 4000 steps broke or what that step did. Failures in both tests should identify the register or step, the access and the values involved, so they can be diagnosed from the output alone.

In the start-up test, each row holds an offset, a size and an expected value, and the only thing streamed into `EXPECT_EQ` is `r.offset`. That prints as a plain decimal number, with no register name and no access size, and the two compared values are decimal as well. If SOFMOD came back as 0, the output would show 0 against 64 and a lone offset, while the table says `0x40`. Somebody then has to convert the offset and look it up among the `UHC_` constants.

The random test is worse off. The loop draws `size`, `offset` and the action from `rng` and passes the written value straight into `SetUhc`, so that value is never held anywhere. Nothing in these lines attaches `step` to a failure. The fixed seed makes a run repeatable, but without the step and its access the reader still has to instrument the loop to find the place. Suppose a 16-bit write of 0x19 to USBINTR left 0x19 stored, which breaks the four-bit width. The comparison can show that the value is too wide, but not the step, nor what was written.

For the table I put the register's name in each row and read the register into a local before comparing. The local matters because the message should show the value in hex, and calling `Uhc` again inside the message would be a second guest read, possibly with a different result. The SOFMOD failure then ends with "size 1: read 0x0, expected 0x40", after the name and the hex offset.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the head of the step covers every check made during that step, including any failure raised inside the fixture's helpers, and a check written later gets it for free. It prints the step, action, size, offset, and USBSTS and USBINTR as they were before the action. A second trace in the write case gives the value and both registers afterwards, so the USBINTR example reads "wrote 0x19" with "USBINTR 0x19 after". This second trace starts only once the registers have been read, so a failure inside `SetUhc` itself would carry just the first one. Formatting one or two short strings per step is a small cost over 4000 steps.

The random sequence must not shift, or the seed would exercise different accesses. The draws therefore stay in their order: size, offset, action, then the value with the reset bits masked off. The traces use `UhcWord`, which returns a reference to the stored word, so tracing makes no guest access and cannot disturb the state under test. Every comparison and expected value stays as it is. Only the failure output differs, so no separate test is needed; temporarily changing one expected value is enough to check how the text reads.

@@ -28,11 +28,24 @@
     EXPECT_EQ(PciConfigRead(UHC_BDF, PCI_VENDOR_ID), 0x26588086u);
     EXPECT_EQ(PciConfigRead(UHC_BDF, 0x08) >> 8, 0x0C0300u);
     struct {
+        const char* name;
         uint32_t offset, size, value;
-    } rows[] = {{UHC_USBCMD, 2, 0}, {UHC_USBSTS, 2, 0x20}, {UHC_USBINTR, 2, 0}, {UHC_FRNUM, 2, 0},
-                {UHC_SOFMOD, 1, 0x40}, {UHC_PORTSC0, 2, 0x80}, {UHC_PORTSC1, 2, 0x80}, {UHC_LOOPDATA, 1, 0}};
-    for (const auto& r : rows)
-        EXPECT_EQ(Uhc(r.offset, r.size), r.value) << r.offset;
+    } rows[] = {
+        {"USBCMD", UHC_USBCMD, 2, 0},
+        {"USBSTS", UHC_USBSTS, 2, 0x20},
+        {"USBINTR", UHC_USBINTR, 2, 0},
+        {"FRNUM", UHC_FRNUM, 2, 0},
+        {"SOFMOD", UHC_SOFMOD, 1, 0x40},
+        {"PORTSC0", UHC_PORTSC0, 2, 0x80},
+        {"PORTSC1", UHC_PORTSC1, 2, 0x80},
+        {"LOOPDATA", UHC_LOOPDATA, 1, 0},
+    };
+    for (const auto& r : rows) {
+        // Read once: the message must not make a guest access of its own.
+        const uint32_t got = Uhc(r.offset, r.size);
+        EXPECT_EQ(got, r.value) << r.name << std::hex << " at 0x" << r.offset << ", size " << r.size
+                                << ": read 0x" << got << ", expected 0x" << r.value;
+    }
 }
 
 // Reads take the register alone; writes of a size a register does not
@@ -278,12 +291,22 @@
     for (uint32_t step = 0; step < 4000; step++) {
         const uint32_t size = sizes[rng() % 3];
         const uint32_t offset = rng() % 32;
-        switch (rng() % 6) {
+        const uint32_t action = rng() % 6;
+        // Goes with every failure in this step. The stored words are read directly, so that the
+        // trace makes no guest access.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", size " << size
+                                        << std::hex << ", offset 0x" << offset << ", USBSTS 0x"
+                                        << UhcWord(UHC_USBSTS) << ", USBINTR 0x" << UhcWord(UHC_USBINTR)
+                                        << " before");
+        switch (action) {
         case 0:
         case 1: {
             // Guest writes here never ask for a reset, whatever the offset.
-            SetUhc(offset, rng() & ~uint32_t(UHC_CMD_GRESET | UHC_CMD_HCRESET), size);
+            const uint32_t value = rng() & ~uint32_t(UHC_CMD_GRESET | UHC_CMD_HCRESET);
+            SetUhc(offset, value, size);
             const uint16_t sts = UhcWord(UHC_USBSTS), intr = UhcWord(UHC_USBINTR);
+            SCOPED_TRACE(testing::Message() << std::hex << "wrote 0x" << value << ": USBSTS 0x" << sts
+                                            << ", USBINTR 0x" << intr << " after");
             // The host's case below can plant wider values, so the four-bit width is checked only
             // just after a write to the register itself.
             if (offset == UHC_USBINTR && size > 1)
